The core's texts only come out in English: CoreString returns the built-in text even if the running program has installed a Qt translator. Let an installed translation replace the texts shown to users, so that the program can be localised. The model name matched against device replies must stay untranslated. A translation whose placeholders differ from the English text's must not be used, because callers fill them in.

CoreString ends in table.value(nId), so its result depends on the number alone. A translator installed on the application has no influence, because nothing on this path asks Qt for a translation. Since callers get their user-visible texts through this one function, the lookup is the right place to add it, and no caller has to change.

I keep the table as the source of the English texts and pass the text it finds to QCoreApplication::translate, under the context "CoreStrings". The alternative is to store translated texts in the static hash, but that hash is built once on the first call, so a translator installed later would be ignored. Translating on each call avoids this at the cost of a small conversion and lookup. I also pass the id as the disambiguation, because IDS_LEADER_NAME_UNKNOWN and IDS_OUTPUT_TYPE_UNKNOWN both read "unknown" and may need different words in another language. QTranslator also tries the entry without a disambiguation, so a catalogue only needs the number where it matters. The texts reach translate as runtime values, so lupdate will not collect them, and the catalogue entries have to be written by hand.

Two kinds of id must not go through translation. An absent id gives an empty text, and that has to stay empty instead of becoming a lookup for an empty source string. IDS_MODEL_NAME is not prose: scale detection converts it to Latin-1, and the header describes it as what an indicator's reply contains. A translated model name would probably break detection, so it is returned directly from the table.

The placeholders need care because callers fill them in blindly, some with arg and some by replacing "%i". A catalogue entry that loses a placeholder would silently drop a value, and a stray one could upset printf-style formatting. I therefore collect each percent sign with the character after it, sort the results and compare both texts. Sorting lets a translation change the word order, so "%2" may come before "%1". If the lists differ, the English text is returned. For IDS_LATE_REPLY the present code always gives "late reply from %1". With a catalogue entry "Antwort von %1 verspätet", the new code returns that entry. With "Antwort verspätet", the lists are "%1" against nothing, and the English pattern is returned.

Without a translator, or without a matching entry, translate returns its source text, so today's results stay as they are. A test should pin that down, and then install a small QTranslator subclass. With it, the test should check a good translation, one with swapped placeholders, one with a missing placeholder, the untouched model name and an unknown id that still yields an empty text. Any caller that stores or compares one of these texts still has to be checked before a catalogue translates that entry.

@@ -3,10 +3,29 @@
  * call and all later ones from it; the table does not change afterwards. Some texts are patterns:
  * callers get them with the places still unfilled and must put the values in themselves. A number
  * without an entry yields an empty text rather than an error.
+ *
+ * The table holds the English texts. A translator installed in the application may replace them:
+ * its entries stand in the context "CoreStrings", with the English text as source and, where two
+ * ids share a text, the id in decimal as disambiguation.
  */
 #include "core/CoreStrings.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
+
+// The places of a text, each as the percent sign and the character after it. They are sorted, so
+// that texts which name the same places in another order compare equal.
+static QStringList Places(const QString& strText)
+{
+  const QLatin1Char percent('%');
+  QStringList places;
+  for (auto nAt = strText.indexOf(percent); nAt >= 0; nAt = strText.indexOf(percent, nAt + 1))
+    places.append(strText.mid(nAt, 2));
+  places.sort();
+  return places;
+}
 
 // Two kinds of place occur in the texts. QString::arg fills %1 and %2 but does not know %i, which
 // needs printf-style formatting, so "Scale %i" cannot be filled the way "late reply from %1" can.
@@ -63,5 +82,14 @@
   };
   // value() gives a default-built QString for an absent key and adds nothing to the table, so
   // unknown ids leave it as it was.
-  return table.value(nId);
+  const QString strText = table.value(nId);
+  // The model name is compared with what a device sends, so it is the same in every language.
+  if (strText.isEmpty() || nId == IDS_MODEL_NAME)
+    return strText;
+
+  // translate() returns the source text when no translator has an entry for it.
+  const QString strTranslated = QCoreApplication::translate(
+      "CoreStrings", strText.toUtf8().constData(), QByteArray::number(nId).constData());
+  // Callers fill the places of the English text; a translation with other places would lose values.
+  return Places(strTranslated) == Places(strText) ? strTranslated : strText;
 }
